Writing an output costs more system calls than its data needs. When a put() does not fit beside what is buffered, the buffer goes out in a write of its own, and the new data is copied or takes another write. A FIFO or device opened in place also pays for a poll() before every write, even when there is room.

Long recordings go through this path constantly, so it should use fewer calls and copies. Bytes, order, error messages and the stop-signal grace must stay the same. A put() that overflows the buffer may send its own bytes at once, so a write error may surface one put() earlier.

All output data except what rewrite() overwrites passes through put() and drain(), so their cost is paid for the whole length of a recording. The GIF and PNG outputs hand put() each block their libraries produce, and a raw output consists of little else. The encoding work belongs to others, but the number of system calls per byte is decided here.

The first waste is in put(). When buffer_.size() + size exceeds buffer_size, which is 64 * 1024 or 65536, it drains the buffer alone and clears it. It then looks at the new data. If that data is at least buffer_size long, it goes out through a second drain(). Otherwise it is copied into the buffer that has just been emptied. At that moment both pieces are in memory and adjacent in the stream, so nothing requires them to travel separately.

Four puts of 40000 bytes show the effect. Today the first is buffered, and the second finds 80000 bytes in total, writes the first 40000 and buffers its own. The third and fourth do the same, and commit() writes the last 40000. That is four writes and four copies, assuming each write is taken whole. If the overflowing put sends both pieces together, the second and fourth puts each write 80000 bytes, and commit() finds an empty buffer. That is two writes and two copies.

The standard tool for this is writev(), which takes the buffer and the caller's data as two parts of one call. The alternative is to top the buffer up to exactly 65536 bytes and keep the remainder. That gives evenly sized writes, but it copies more. It would also hold back the tail of a large put, which today leaves before put() returns, and someone reading raw pictures from a pipe could then wait for the end of one. Sending everything on overflow never holds back the tail of such a put.

I can do this without a new member by letting drain() mean "what is buffered, then these bytes" and having it clear the buffer when it succeeds. Its signature stays as it is. rewrite() and commit() then have nothing of their own to pass, so they call drain(nullptr, 0) and lose their separate buffer_.clear(). Both still need the buffer flushed first: rewrite() because pwrite() must land on bytes already in the file, and commit() because the file is about to be closed.

A gathered write can stop anywhere, including inside the first part, so the progress arithmetic needs care. Suppose 100 bytes are buffered, a put brings 100000, and the descriptor accepts 65536 of the 100100. The first part is then used up, the second advances by 65436, and 34564 bytes are left. A small helper that walks both parts and takes the smaller of the remaining count and each part's length handles this. It also handles an empty part, which is what a nullptr with size 0 amounts to.

The second waste is the poll() in drain(). For anything with polled_ set, wait_writable() runs before each write, so a reader that keeps up still costs two system calls per write. The poll is there so that the process waits where it can see a stop signal, rather than inside a write that blocks. That reason applies only if the write can block.

Files opened by open_in_place() are opened with O_NONBLOCK, and a full FIFO opened that way answers a write with EAGAIN or accepts only part of it. The first try can therefore go without a poll, and wait_writable() is needed only when that try leaves something over. Standard output is different: its descriptor is inherited, it may well be blocking, and other processes may share its flags. There I keep the poll before every write, and owns_fd_ already makes the distinction. I am not changing what polled_ means, because the constructor also uses it to decide start_.

In the example of 100 buffered bytes and a put of 100000, a FIFO that takes each write whole costs poll, write, poll, write today, and a single writev() afterwards. If the FIFO accepts only 65536 bytes at first, the second try is preceded by wait_writable(), as every try is now. There is one case where the new order costs more: if the pipe is already completely full, a refused writev() comes before the poll. The process is about to wait for its reader then anyway, so one cheap failed call is a fair price for saving a poll whenever there is room.

Stop handling keeps its shape. wait_writable() itself is untouched, so an output whose reader has stalled is still given up after stop_grace, 100 milliseconds, with the same message. It only looks at pending signals when poll() reports no room, so skipping the poll while there is room does not hide a signal that would have been noticed. Because drain() now relies on O_NONBLOCK, the comment beside that open() should say so; otherwise someone could clear the flag after opening and turn the first try into a blocking write.

Errors keep their route: EINTR and EAGAIN retry, and anything else goes through note() and returns false, so a broken pipe is still recorded as EPIPE. One difference in timing remains. A small put that overflows now sends its own bytes too, so a full disk can make that put fail, where before the failure might have waited for the next flush or for commit(). Callers already have to handle false from any put, so this needs nothing from them. On failure the buffer is left as it stands, which is what a failed buffer write does today.

Tests should pin the bytes rather than the number of calls. Useful cases are put sizes that bring the buffer to exactly 65536 and to one byte more, a put of at least 65536 with the buffer both empty and partly filled, and a rewrite() after such a mixture. A FIFO whose reader takes small pieces with pauses would exercise writes that end inside either part. A FIFO whose reader stops reading, followed by a stop signal, should still fail with the existing message about its reader not reading.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,16 @@
   std::memcpy(name, ".torvex-", 8);
   for (int i = 8; i < 14; i++, bits /= 36) name[i] = letters[bits % 36];
   name[14] = '\0';
+}
+
+// Moves `parts` on past their first `n` bytes, which have been written.
+void skip_written(iovec (&parts)[2], size_t n) {
+  for (iovec& part : parts) {
+    size_t taken = n < part.iov_len ? n : part.iov_len;
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    n -= taken;
+  }
 }
 
 // Where a folder has no nameless files, the temporary file has a name until commit.
@@ -219,7 +230,8 @@
 
 void OutputFile::open_in_place(const std::string& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a reader where no signal can end
-  // the wait; with it, the open fails until there is one.
+  // the wait; with it, the open fails until there is one. The flag stays set for the
+  // writes: drain() counts on a full FIFO refusing a write rather than blocking in it.
   for (;;) {
     fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ >= 0) return;
@@ -364,27 +376,35 @@
 bool OutputFile::put(const void* data, size_t size) noexcept {
   if (!failure_.empty()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (buffer_.size() + size > buffer_size) {
-    if (!drain(buffer_.data(), buffer_.size())) return false;
-    buffer_.clear();
-  }
-  if (size >= buffer_size) return drain(bytes, size);
+  // What does not fit goes out in one write with what is buffered, and is not copied.
+  if (size >= buffer_size || buffer_.size() + size > buffer_size) return drain(bytes, size);
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
 }
 
+// Writes what is buffered and after it the `size` bytes at `data`, in as few calls as
+// the descriptor allows. The buffer is empty afterwards, unless the writing failed.
 bool OutputFile::drain(const uint8_t* data, size_t size) noexcept {
-  while (size > 0) {
-    if (polled_ && !wait_writable()) return false;
-    ssize_t n = ::write(fd_, data, size);
+  // writev() only reads the parts; iov_base is not const because readv() shares it.
+  iovec parts[2] = {{buffer_.data(), buffer_.size()}, {const_cast<uint8_t*>(data), size}};
+  size_t left = buffer_.size() + size;
+  // What was opened here to be written in place is O_NONBLOCK, so the first try itself
+  // tells whether there is room. Standard output may block: it is polled every time.
+  bool wait = polled_ && !owns_fd_;
+  while (left > 0) {
+    if (wait && !wait_writable()) return false;
+    // A try that leaves something over has met a full pipe: the next one waits.
+    wait = polled_;
+    ssize_t n = writev(fd_, parts, 2);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       note(errno);
       return false;
     }
-    data += n;
-    size -= size_t(n);
-  }
+    left -= size_t(n);
+    if (left > 0) skip_written(parts, size_t(n));
+  }
+  buffer_.clear();
   return true;
 }
 
@@ -411,15 +431,13 @@
 }
 
 void OutputFile::rewrite(uint64_t at, const void* data, size_t size) {
-  if (!drain(buffer_.data(), buffer_.size())) error();
-  buffer_.clear();
+  if (!drain(nullptr, 0)) error();
   errno = EIO;  // what a short write without an error means
   if (pwrite(fd_, data, size, start_ + off_t(at)) != ssize_t(size)) fail(errno);
 }
 
 void OutputFile::commit() {
-  if (!drain(buffer_.data(), buffer_.size())) error();
-  buffer_.clear();
+  if (!drain(nullptr, 0)) error();
   if (!owns_fd_) return;
   if (dir_fd_ < 0) {
     int fd = fd_;
